The headless end-to-end test looks up its own schedule in the service's state twice: once to make it due, and once to check that it is marked executed. If the schedule is missing either time, that step does nothing and says nothing, so the closing checks can pass without having looked at anything. A missing schedule should fail the test at that point, with a message naming it.

Both lookups walk the `schedules` array and act only on an entry whose `id` equals `schedule.id`. Neither records whether such an entry was found. In the first loop, a state without the entry leaves `list` as it was, and the test goes on as if the schedule had been moved into the past. In the second loop the effect is worse, because the two `QVERIFY` calls for `lastExecutedAt` and `nextRunAt` stand inside the `if`. Without a matching entry they are never executed, and a check that is not executed cannot fail.

Take a schedule with the id `s1` and a state after the run whose `schedules` array holds only an entry with the id `s2`. Under the present lines the body of the `if` is skipped for `s2`, the loop ends, and the test moves on although nothing about `s1` was confirmed. With the new lines `executed` stays an empty object and the test stops with "the service no longer lists schedule s1". If the array does hold `s1` with a string in `lastExecutedAt` and a `nextRunAt` in the future, both versions pass. The `validating` check just before does not close this gap, because it only says something about the analysis and not about the schedule.

For the preparation I want a flag, `moved`, that is set where the changed entry is put back into the list, and a check right after the loop. With an array that holds only `s2`, the present lines put the unchanged list back into the state and carry on. The run would then start with a schedule that is probably not due, and any failure would probably appear much later and point at the app instead of the preparation. The new check stops before the list goes back into the state, and its message names both the id and the state file.

For the final part, a second flag next to the existing checks would also work, but I prefer to let the loop only find the entry and to keep the checks after it. They then run unconditionally, and another one added beside them is not skipped in the same way. An empty object is a safe sign of "not found" here, since a matching entry has at least its `id`. I do not compare the number of entries in the array, because the state may hold schedules of other accounts, and the test only makes a claim about its own.

The conditions on `lastExecutedAt` and `nextRunAt` keep their meaning: the first must be a string, the second must parse as `Qt::ISODateWithMs` and lie after the current time. A `nextRunAt` that does not parse gives an invalid `QDateTime`, which does not count as later than now, so that case keeps failing. The schedule is a daily one, so the service has no evident reason to drop it after one run, and a healthy run should satisfy the new checks.

@@ -114,6 +114,7 @@
         const QString statePath = m_data.filePath("state.json");
         QJsonObject state = readJson(statePath);
         QJsonArray list = state.value("schedules").toArray();
+        bool moved = false;
         for (auto it = list.begin(); it != list.end(); ++it) {
             // toObject() gives a copy, so the changed entry has to be put back into the list, and
             // the list back into the state.
@@ -123,8 +124,12 @@
                 entry.insert("nextRunAt", QDateTime::currentDateTimeUtc().addSecs(-300).toString(
                                               Qt::ISODateWithMs));
                 *it = entry;
-            }
-        }
+                moved = true;
+            }
+        }
+        // Stops here when the state does not hold the schedule, rather than starting the app for
+        // one that was never made due.
+        QVERIFY2(moved, qPrintable("no schedule " + schedule.id + " in " + statePath));
         state.insert("schedules", list);
         {
             // The inner block closes the file, and so flushes it, before the service starts and
@@ -200,15 +205,21 @@
                           analysis.value("deviceId").toString() == deviceId;
         }
         QVERIFY(validating);
+        // The loop only finds the entry; the checks stand after it, so that they also run, and
+        // fail, when the schedule is missing.
+        QJsonObject executed;
         for (const auto& entry : after.value("schedules").toArray()) {
             if (entry.toObject().value("id").toString() == schedule.id) {
-                QVERIFY(entry.toObject().value("lastExecutedAt").isString());
-                // The next run was set five minutes into the past above, so a future time shows
-                // that the service moved it.
-                QVERIFY(QDateTime::fromString(entry.toObject().value("nextRunAt").toString(),
-                                              Qt::ISODateWithMs) > QDateTime::currentDateTimeUtc());
-            }
-        }
+                executed = entry.toObject();
+            }
+        }
+        QVERIFY2(!executed.isEmpty(),
+                 qPrintable("the service no longer lists schedule " + schedule.id));
+        QVERIFY(executed.value("lastExecutedAt").isString());
+        // The next run was set five minutes into the past above, so a future time shows that the
+        // service moved it.
+        QVERIFY(QDateTime::fromString(executed.value("nextRunAt").toString(), Qt::ISODateWithMs) >
+                QDateTime::currentDateTimeUtc());
         // The refreshed token is what the keyring holds now.
         const auto stored = awaitTask(store.read());
         // Read through this process's store, but written by the app process, so the change went
